The descriptor request and the mapping request of an audio connection each carry their own copy of the checks that come before the device's memory functions: is there a device, and does the connection serve the type. Nothing holds the two copies together, so a later change to one can leave a client able to map what it cannot get a descriptor for, or the reverse. Rework the memory part of the client steps so that this decision is stated once and both requests follow it. Return values, the handling of the `memory` pointer and the trace output must stay exactly as they are.

`clientMemory` and `mapClientMemory` are two ways to the same memory. One hands out a descriptor, the other a finished mapping, and both end in a call that takes the device, the output ring, the `KVAudioMemoryTypes` and the requested type. Before that call, each function tests `device`, then tests `types.supports(type)`, and traces "unsupported type" when the second test fails. The tests, their order and the text are the same in both, but they are written out twice.

What differs is only the answer to a refusal. `clientMemory` returns `kIOReturnSuccess` without a device and `kIOReturnNoMemory` for an unsupported type, while `mapClientMemory` returns `nullptr` for both. Because the decision and the answer are interleaved in the same few lines, the shared rule is hard to see. The comments show this: one explains the success without a device, the other explains which refusal is traced, and neither says that the rule is common to both functions.

The risk lies in future changes. If someone adds a condition to the descriptor path and overlooks the mapping path, the two requests disagree about the same type. The compiler cannot notice that, and a client would see it only as a mapping that works while the descriptor is refused, or the other way round. Both audio connections, `ASClientTEMBRAORVEX` and `AudioUserClientTEMBRAORVEX`, get their memory answers from these steps, so such a disagreement would reach both at once.

I therefore separate the decision from the answer. A file-local function, `admitMemoryRequest`, takes the trace, the device, the types and the requested type, and returns one of three values of a small enum: `NoDevice`, `UnsupportedType` or `Admitted`. It also writes the "unsupported type" line, because that line belongs to the decision and is the same for both requests. Each entry point then only translates the result into its own kind of answer.

A `bool` result would be shorter, but it cannot carry what `clientMemory` needs. That function has to distinguish a missing device, which is a success with a null descriptor, from an unsupported type, which is an error. With a `bool` it would have to test `device` again after the refusal, and half of the duplicated rule would be back. Returning an `IOReturn` from the helper has a similar flaw: `kIOReturnSuccess` would mean both "go ahead" and "stop, there is no device".

I also consider building `mapClientMemory` on top of `clientMemory`, so that it asks for the descriptor and maps that. The code already has a separate `KVAudioClientMap` which takes the task, the options and the address, and it probably has its own reasons for how it maps the output ring. Going through a descriptor would also add the "options" trace line to mapping requests and a reference that has to be released. That changes much more than the duplicated checks, so both device calls stay as they are.

The order of the two tests has to survive. Suppose a connection serves types 1, 2 and 3, and a client asks for type 7 while there is no device. Today `clientMemory` returns `kIOReturnSuccess` with a null descriptor, and "unsupported type" is not traced, because the device test comes first. With the shared rule, the same request yields `NoDevice`, which becomes `kIOReturnSuccess`, again without that line. If the helper tested the type first, the result would turn into `kIOReturnNoMemory`, so I state the order in its comment.

With a device present, type 7 on the same connection takes the other refusal. The present lines trace "unsupported type" and return `kIOReturnNoMemory` from `clientMemory`, or `nullptr` from `mapClientMemory`. Under the new lines the helper traces the text once and returns `UnsupportedType`, which the switch turns into `kIOReturnNoMemory` and the mapping function into `nullptr`. Type 2 with a device yields `Admitted`, and the call to `KVAudioClientMemory` or `KVAudioClientMap` receives the same arguments as before.

The lines ahead of the decision in `clientMemory` stay in place. The options are traced first, a null `memory` gives `kIOReturnBadArgument`, and `*memory` is cleared before anything is decided. That clearing is what makes both refusals safe to return, since the caller finds a null descriptor in either case. I keep it out of the helper because a mapping has no such output parameter, and I describe it in a comment above the function.

In `clientMemory` I use a switch over all three values without a default label. If a further reason for refusal is ever added to the enum, a compiler that warns about unhandled enumerators points at this function, where a status must be chosen for it. `mapClientMemory` has only one way to refuse, so a comparison with `Admitted` is enough there, and a new reason automatically gives a null map. Both functions dereference `device` only after admission, so the pointer is known to be non-null at that point.

The enum and the helper go into an unnamed namespace inside `KVClientSteps`. No other file needs them, the signatures of the two entry points do not change, and so the header stays as it is and callers compile as before. The helper takes the device as a pointer to const, because it only tests whether it is there, and it keeps no state, which fits what the file promises about itself. The opening comment mentions only the type filter today, so I extend it to name the device condition as well.

A test should pin down the full set of answers for both functions: no device with a served type, no device with an unserved type, a device with an unserved type, and a device with each served type. For `clientMemory` it should start with a non-null value in `*memory` and check that both refusals clear it, and it should check that a null `memory` still gives `kIOReturnBadArgument`. If the trace output can be captured, "unsupported type" should appear exactly once for an unserved type with a device, and not at all without one. These expectations hold for the present lines too, so the same test can run before and after the rework.

@@ -2,7 +2,8 @@
  * Carries out the start, memory and teardown steps that the user-client connections share, working
  * on references the caller owns and keeping no state of its own. At start the owning task is
  * checked, then the provider is retained, and the driver block is reached through it. Memory
- * requests pass the connection's type filter before they reach the device's memory functions.
+ * requests, for a descriptor or for a mapping, pass one admission rule (a device, then a type that
+ * the connection serves) before they reach the device's memory functions.
  * Teardown gives up the client slot, then the ring, and releaseProvider balances the retain taken
  * at start.
  */
@@ -17,6 +18,30 @@
 #include "QS_StateChange.h"
 
 namespace KVClientSteps {
+
+namespace {
+
+// How a request for an audio connection's memory stands before the device's memory functions are
+// called. Each entry point turns a refusal into an answer of its own kind.
+enum class MemoryAdmission {
+    NoDevice,         // there is no device; refused without a trace line of its own
+    UnsupportedType,  // the connection does not serve the type; refused and traced
+    Admitted,         // the device is there and the type is served
+};
+
+// The one rule for descriptors and mappings alike. The device is looked at first, so a request
+// without one is NoDevice whatever its type. Nothing is made or retained here.
+MemoryAdmission admitMemoryRequest(const KVIOTrace& trace, const KVDevice* device,
+                                   const KVAudioMemoryTypes& types, UInt32 type) {
+    if (!device) return MemoryAdmission::NoDevice;
+    if (!types.supports(type)) {
+        trace.trace("unsupported type");
+        return MemoryAdmission::UnsupportedType;
+    }
+    return MemoryAdmission::Admitted;
+}
+
+}  // namespace
 
 bool initWithTask(IOUserClient& client, const KVIOTrace& trace, task_t owningTask, void* securityID,
                   UInt32 type) {
@@ -79,32 +104,35 @@
     }
 }
 
+// A null `memory` is a bad argument, whatever else the request asks for. Otherwise the descriptor
+// is cleared before the request is admitted or refused, so a refusal always leaves it null.
 IOReturn clientMemory(const KVIOTrace& trace, KVDevice* device, KVOutputRing& output,
                       const KVAudioMemoryTypes& types, UInt32 type, IOOptionBits* options,
                       IOMemoryDescriptor** memory) {
     trace.trace("options", options ? int(*options) : 0);
     if (!memory) return kIOReturnBadArgument;
     *memory = nullptr;
-    // Without a device this is success with a null descriptor, unlike an unsupported type, which
-    // is an error.
-    if (!device) return kIOReturnSuccess;
-    if (!types.supports(type)) {
-        trace.trace("unsupported type");
-        return kIOReturnNoMemory;
+    switch (admitMemoryRequest(trace, device, types, type)) {
+        case MemoryAdmission::NoDevice:
+            // Success with a null descriptor, unlike an unsupported type, which is an error.
+            return kIOReturnSuccess;
+        case MemoryAdmission::UnsupportedType:
+            return kIOReturnNoMemory;
+        case MemoryAdmission::Admitted:
+            break;
     }
     return KVAudioClientMemory(*device, output, types, type, memory);
 }
 
+// Admits what clientMemory admits. A map carries no status, so the caller cannot tell one refusal
+// from the other.
 IOMemoryMap* mapClientMemory(const KVIOTrace& trace, KVDevice* device, KVOutputRing& output,
                              const KVAudioMemoryTypes& types, UInt32 type, task_t task, IOOptionBits options,
                              IOVirtualAddress atAddress) {
     trace.traceptr2("task, address", task, reinterpret_cast<const void*>(atAddress));
-    // A missing device and an unsupported type both give null here; only the second is traced.
-    if (!device) return nullptr;
-    if (!types.supports(type)) {
-        trace.trace("unsupported type");
-        return nullptr;
-    }
+    // A missing device and an unsupported type both give null here; the admission traces only the
+    // second.
+    if (admitMemoryRequest(trace, device, types, type) != MemoryAdmission::Admitted) return nullptr;
     return KVAudioClientMap(*device, output, types, type, task, options, atAddress);
 }
 
